The LCD replay pairs nibbles wrongly for two kinds of range, so the screen shows wrong characters or settings. A controller set up straight after power-on gets a single nibble 2 and then its function set, for example 2, 2, 8. That range is taken as mid-stream traffic and should count as an initialisation. A mid-stream range can also begin on the second half of a byte. Where the RS and WR levels show this, the stray nibble should not be executed and pairing should start at the next strobe. The reported strobe count and first and last samples should still cover the whole range.

The replay has to decide one thing before it feeds a strobe to the controller: which nibble starts a byte. `ReplayLcd` settles it with `StartsWithInitialisation`. If that returns true, the controller starts in its default state, and otherwise it starts from `MidStream()`, where the interface is `Bits4High`. From then on `Strobe` pairs whatever arrives. If the first decision is off by one nibble, the bytes that follow are built from the wrong halves until something resets the phase.

The first gap is in `StartsWithInitialisation`. It returns false as soon as the first control write is not nibble 3. That covers the synchronising sequence, but a controller that has just gone through its power-on reset does not need it. It already has an 8-bit interface, so a driver can send one nibble 2, which selects 4 bits, and follow it with the complete function set as two nibbles. With two lines that is 2, 2, 8 on the bus.

Take the control writes 2, 2, 8, 0, C. They stand for the lone nibble, then 0x28, then 0x0C. Under the present lines the first nibble fails the comparison with 0x3, so the range is mid-stream and the pairs are 0x22 and 0x80, with C left waiting. The byte 0x22 is a function set whose 0x08 bit is clear, so `m_twoLines` becomes false although the driver asked for two lines. Under the new lines the range starts from power-on: the lone 2 executes as 0x20 and selects 4 bits, then 0x28 selects two lines, and 0x0C follows whole.

The second gap is in the mid-stream case itself. A cursor can just as easily land between the two halves of a byte as before the first one. `MidStream()` always expects a high nibble next, and the `Bits4Low` case of `Strobe` executes the pair with the RS and WR levels of its second strobe, without looking at those of the first.

Suppose the range begins on the low nibble of 0xC0 and the text HA follows. The strobes are control 0, then data 4, 8, 4, 1. Today 0 and 4 are joined and executed as the data byte 0x04, then 8 and 4 give 0x84, and 1 is left over. With the new lines the first strobe is left out, and the data bytes are 0x48 and 0x41, which are the two letters that were sent.

The evidence for the second case is already in each strobe. A driver sends both halves of a byte to the same register and in the same direction, so a pair whose `data` or `read` levels differ cannot be one byte. `PairsCleanly` walks a range from a given strobe and reports whether such a pair occurs. `FirstHighNibble` answers 1 only when the pairing from strobe 0 has such a pair and the pairing from strobe 1 has none. If both pairings are clean, or both contain a split byte, the replay starts at strobe 0 as it does now.

That rule is deliberately cautious. A range that holds nothing but data strobes gives no hint about its phase, and I do not want to guess from whether the result looks like readable text. I also considered comparing the number of split bytes in the two pairings and taking the smaller one. A capture that has lost a strobe somewhere in its middle would then be decided by how much traffic lies on each side of the loss, which is a poor reason to discard its first nibble.

`PairsCleanly` uses a real `TLcdController` to know when a strobe closes a byte, instead of counting odd and even positions. A function set can switch the interface to 8 bits in the middle of a range, and then a strobe stands alone. Position parity would be wrong from that point on, whereas `Interface()` follows it. The cost is at most two further passes over the strobes, and a pass stops at the first split byte. The buffer holds 2048 samples, so this stays small.

The other obvious place for a fix is `Strobe`, which could drop a waiting nibble when the levels change. I leave it alone. The controller has one nibble phase and does not check RS or WR between halves, so a model that resynchronises itself would hide a real fault on the bus. The doubt exists only about where a range begins, so the decision belongs to the replay. I put a comment in the `Bits4Low` case to keep that distinction clear.

The short initialisation needs stricter conditions than the long one, because 2, 2 is weaker evidence than 3 followed by 3 or 2. The third nibble carries only the line and font bits, so I accept it when no other bit is set, which means 0, 4, 8 or C. A data write ahead of that third nibble also rules the short form out, because a controller fresh from reset has no text to receive yet. Reads are skipped, as they are today. The remaining ambiguity is a mid-stream byte 0x22, a function set with an unused bit set, and I accept that risk.

The long form keeps its present result: the first control write must be 3 and the second 3 or 2, and data strobes around them do not matter. To let both forms look at the same values, I collect up to three control nibbles first and test them afterwards. The function set bits get names as well, since the recognition and `Command` now depend on the same bits. The values 0x10, 0x08 and 0x04 do not change, so `Command` behaves as before.

Leaving out a tail nibble raises the question of what the replay reports. `strobes`, `firstSample` and `lastSample` describe the range, and I keep them that way, so the left-out strobe is still counted and `firstSample` is still its sample. `midStream` also stays true for such a range, because the controller's settings are still assumed. For the short initialisation `midStream` becomes false, and the display then starts off, as it does after power-on, until a display control command switches it on.

The LCD window, the command line tool and `ScreenText` all go through `ReplayLcd`, so they pick up the better start without any change of their own. The public description of the controller says that a mid-stream range begins with a high nibble and that an initialisation begins with nibble 3. That wording becomes too narrow and should be brought up to date separately.

Tests should pin both examples. The sequence 2, 2, 8, 0, C must give `midStream` false, two lines and the display on. The control 0 followed by data 4, 8, 4, 1 must leave 0x48 and 0x41 at the first two addresses, with `strobes` equal to 5. Beside them I would check that a data-only range with an odd number of strobes is still paired from its first strobe, that a range with a split byte in both pairings is too, and that 2, 2, 8 with a data write in front remains mid-stream.

@@ -1,6 +1,8 @@
 #include "analyzer/decoders/LcdController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ruva::analyzer::decoders {
 
@@ -24,30 +26,96 @@
 constexpr std::uint8_t kHome = 0x02;
 constexpr std::uint8_t kClear = 0x01;
 
+// The options of a function set.
+constexpr std::uint8_t kFunctionEightBit = 0x10;
+constexpr std::uint8_t kFunctionTwoLines = 0x08;
+constexpr std::uint8_t kFunctionFont5x10 = 0x04;
+
+// A function set as it shows on D7..D4: its high nibble for either interface
+// width, and the bits that its low nibble uses.
+constexpr std::uint8_t kNibble8Bit = (kFunctionSet | kFunctionEightBit) >> 4;  // 3
+constexpr std::uint8_t kNibble4Bit = kFunctionSet >> 4;                        // 2
+constexpr std::uint8_t kNibbleLinesFont = kFunctionTwoLines | kFunctionFont5x10;
+
 constexpr int kLine2 = 0x40;  // DDRAM address of the second line in 2-line mode
 
 bool Has(std::uint8_t byte, std::uint8_t bit) { return (byte & bit) != 0; }
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
-// The start of the initialisation: a function set to 8 bits, the nibble 3 on
+// The first control writes of a range, as many as it takes to recognise an
+// initialisation.
+struct TFirstControlWrites {
+  std::array<std::uint8_t, 3> nibbles{};
+  std::size_t count = 0;
+  bool dataWrite = false;  // a data write came before the last one wanted
+};
+
+TFirstControlWrites FirstControlWrites(const std::vector<TLcdStrobe>& strobes) {
+  TFirstControlWrites first;
+  for (const TLcdStrobe& s : strobes) {
+    if (s.read) continue;
+    if (s.data) {
+      first.dataWrite = true;
+      continue;
+    }
+    first.nibbles[first.count++] = s.nibble;
+    if (first.count == first.nibbles.size()) break;
+  }
+  return first;
+}
+
+// The synchronising initialisation: a function set to 8 bits, the nibble 3 on
 // the control register, then another one or the function set to 4 bits (2).
 // Whatever mode the controller was in, from here on it follows the bus.
+bool IsSynchronising(const TFirstControlWrites& first) {
+  return first.count >= 2 && first.nibbles[0] == kNibble8Bit &&
+         (first.nibbles[1] == kNibble8Bit || first.nibbles[1] == kNibble4Bit);
+}
+
+// The short initialisation of a controller fresh from its power-on reset: the
+// nibble 2 alone, which the 8-bit interface takes as the function set to 4
+// bits, then the whole function set as two nibbles, 2 and the lines and font.
+// No text goes out before it, so a data write in between rules it out.
+bool IsFromPowerOn(const TFirstControlWrites& first) {
+  return first.count == first.nibbles.size() && !first.dataWrite &&
+         first.nibbles[0] == kNibble4Bit && first.nibbles[1] == kNibble4Bit &&
+         (first.nibbles[2] & ~kNibbleLinesFont) == 0;
+}
+
 bool StartsWithInitialisation(const std::vector<TLcdStrobe>& strobes) {
-  int seen = 0;
-  for (const TLcdStrobe& s : strobes) {
-    if (s.data || s.read) continue;
-    if (seen == 0 && s.nibble != 0x3) return false;
-    if (seen == 1) return s.nibble == 0x3 || s.nibble == 0x2;
-    ++seen;
-  }
-  return false;
+  const TFirstControlWrites first = FirstControlWrites(strobes);
+  return IsSynchronising(first) || IsFromPowerOn(first);
+}
+
+// Whether mid-stream traffic read from strobe `first` on, a high nibble, gives
+// only bytes with both halves on the same register and in the same direction.
+// The controller does the pairing, as a function set may change the interface.
+bool PairsCleanly(const std::vector<TLcdStrobe>& strobes, std::size_t first) {
+  TLcdController c = TLcdController::MidStream();
+  for (std::size_t i = first; i < strobes.size(); ++i) {
+    const TLcdStrobe& s = strobes[i];
+    if (c.Interface() == TLcdController::EInterface::Bits4Low) {
+      const TLcdStrobe& high = strobes[i - 1];
+      if (high.data != s.data || high.read != s.read) return false;
+    }
+    c.Strobe(s);
+  }
+  return true;
+}
+
+// The strobe that begins the first whole byte of mid-stream traffic: 1 when
+// the range starts on the second half of a byte, else 0. Only RS and WR tell:
+// without a clear answer from them the first strobe is a high nibble.
+std::size_t FirstHighNibble(const std::vector<TLcdStrobe>& strobes) {
+  return !PairsCleanly(strobes, 0) && PairsCleanly(strobes, 1) ? 1 : 0;
 }
 
 }  // namespace
 
 TLcdController TLcdController::MidStream() {
   TLcdController c;
+  // The next strobe begins a byte; ReplayLcd leaves out half a byte before it.
   c.m_interface = EInterface::Bits4High;
   c.m_twoLines = true;
   c.m_displayOn = true;
@@ -65,6 +133,8 @@
       m_interface = EInterface::Bits4Low;
       return;
     case EInterface::Bits4Low:
+      // Paired even if RS or WR changed since the high nibble: the controller
+      // does not check. Where a range begins is for ReplayLcd to find out.
       m_interface = EInterface::Bits4High;
       Execute(strobe.data, strobe.read,
               static_cast<std::uint8_t>((m_highNibble << 4) | (strobe.nibble & 0x0F)));
@@ -92,11 +162,11 @@
     m_ram = ERam::Cgram;
     m_address = byte & 0x3F;
   } else if (Has(byte, kFunctionSet)) {
-    const bool eightBit = Has(byte, 0x10);
+    const bool eightBit = Has(byte, kFunctionEightBit);
     // The nibble phase starts afresh either way: a 4-bit byte just ended.
     m_interface = eightBit ? EInterface::Bits8 : EInterface::Bits4High;
-    m_twoLines = Has(byte, 0x08);
-    m_font5x10 = Has(byte, 0x04);
+    m_twoLines = Has(byte, kFunctionTwoLines);
+    m_font5x10 = Has(byte, kFunctionFont5x10);
     if (m_ram == ERam::Ddram) m_address = Folded(m_address);
   } else if (Has(byte, kShift)) {
     const bool right = Has(byte, 0x04);
@@ -181,8 +251,14 @@
 TLcdReplay ReplayLcd(const std::vector<TLcdStrobe>& strobes) {
   TLcdReplay replay;
   replay.midStream = !strobes.empty() && !StartsWithInitialisation(strobes);
-  if (replay.midStream) replay.controller = TLcdController::MidStream();
-  for (const TLcdStrobe& s : strobes) replay.controller.Strobe(s);
+  std::size_t first = 0;
+  if (replay.midStream) {
+    replay.controller = TLcdController::MidStream();
+    first = FirstHighNibble(strobes);
+  }
+  for (std::size_t i = first; i < strobes.size(); ++i) replay.controller.Strobe(strobes[i]);
+  // The count and the samples are those of the range, with a nibble left out
+  // at its start included.
   replay.strobes = static_cast<int>(strobes.size());
   if (!strobes.empty()) {
     replay.firstSample = strobes.front().sample;
